The tick hook tests repeat themselves. Each time a test puts a routine behind interrupt 1Ch, it spells out the binding and the vector change separately. The test about ticks that pass before the hook is set also writes the same wait, hook, tick and check sequence out twice. State each of these once, so that the tests read as what they check, with every present check kept.

Hooking the user tick takes two calls that belong together: bind_native puts a handler at a PC address, and set_vector(0x1C, ...) points the interrupt at that address. RunsOnEveryTickAndChainsOn does this for first and again for second, and the other tick test does it for hook. If one of the two calls is forgotten, the handler never runs, and the test fails with a count that says little about the cause. I want the pair to have one name, hook_ticks, placed just above the tick tests because the other tests have no use for it.

The helper takes the machine, the address and the handler, and returns nothing. I considered having it return the vector's earlier value, since the chaining test needs that value. However, the second handler uses previous inside its own body, so previous would have to be declared empty and filled in after the handler is already bound. Reading the vector between the two hook_ticks calls keeps previous const and shows the order a real program follows: look at the vector, then take it.

The other test is really one sequence done twice: let 10 * 55 ms pass without the hook, set the hook, wait for one tick, and expect exactly one more run. The only differences are the expected count and the fact that the built-in vector is put back in between. A loop over taken, from 1 to 2, expresses this directly. I put the built-in vector back at the end of the body rather than at the start, so the first wait still happens on the vector as the machine set it up. The extra restore after the last check affects nothing, because the test ends there.

In the second round hook_ticks binds the same address again, where the present code only sets the vector. The handler is an equivalent lambda that captures the same mine, so the count carries on across rounds. This relies on bind_native accepting an address that is already bound; Machine keeps its handlers in a map keyed by a number, so probably the new handler simply replaces the old one. The builtin value must still be read once before the loop, while nothing has touched the vector.

With the present lines, mine is 1 after the first tick with the hook set. It is 2 after the second, although 550 ms, about ten ticks, pass before each. With the loop, the check compares mine with taken, which is 1 and then 2, so the expected values are identical. If the machine ran missed ticks late, mine would be around 11 in the first round and the check would fail just as it does today. In the chaining test, five ticks still have to give 5 for both mine and before. These existing expectations pin the behaviour down, so no new case is needed.

@@ -51,19 +51,24 @@
   EXPECT_NEAR(tones[1].ms, 54.925, 1.0);
 }
 
+// Puts a program's routine at `where` and points the user tick vector at it, as a program that
+// hooks the tick does.
+void hook_ticks(pc::Machine& m, pc::FarPtr where, pc::Machine::Handler routine) {
+  m.bind_native(where, std::move(routine));
+  m.memory().set_vector(0x1C, where);
+}
+
 TEST(TickHook, RunsOnEveryTickAndChainsOn) {
   HeadlessMachine h;
   pc::Machine& m = *h.m;
   int mine = 0, before = 0;
   const pc::FarPtr first{0x2000, 0x0010}, second{0x2000, 0x0020};
-  m.bind_native(first, [&](pc::Regs&) { ++before; });
-  m.memory().set_vector(0x1C, first);
+  hook_ticks(m, first, [&](pc::Regs&) { ++before; });
   const pc::FarPtr previous = m.memory().vector(0x1C);
-  m.bind_native(second, [&](pc::Regs& r) {
+  hook_ticks(m, second, [&](pc::Regs& r) {
     ++mine;
     m.call_routine(previous, r);
   });
-  m.memory().set_vector(0x1C, second);
   for (int i = 0; i < 5; ++i) m.wait_for_tick();
   EXPECT_EQ(mine, 5);
   EXPECT_EQ(before, 5);
@@ -90,18 +95,16 @@
   HeadlessMachine h;
   pc::Machine& m = *h.m;
   const pc::FarPtr builtin = m.memory().vector(0x1C);
-  m.wait_ms(10 * 55);
+  const pc::FarPtr hook{0x2000, 0x0010};
   int mine = 0;
-  const pc::FarPtr hook{0x2000, 0x0010};
-  m.bind_native(hook, [&](pc::Regs&) { ++mine; });
-  m.memory().set_vector(0x1C, hook);
-  m.wait_for_tick();
-  EXPECT_EQ(mine, 1);
-  m.memory().set_vector(0x1C, builtin);
-  m.wait_ms(10 * 55);
-  m.memory().set_vector(0x1C, hook);
-  m.wait_for_tick();
-  EXPECT_EQ(mine, 2);
+  // Each time the vector is taken, only the one tick after that runs the hook.
+  for (int taken = 1; taken <= 2; ++taken) {
+    m.wait_ms(10 * 55);
+    hook_ticks(m, hook, [&](pc::Regs&) { ++mine; });
+    m.wait_for_tick();
+    EXPECT_EQ(mine, taken);
+    m.memory().set_vector(0x1C, builtin);
+  }
 }
 
 TEST(BiosVideo, WriteCharacterAndAttributeLeavesTheCursor) {
